The test proxy cannot carry a half-closed connection. When a client finishes sending and shuts down only its sending side, the proxy closes both sockets at once, so replies still on their way are lost, although a direct connection would deliver them. Please pass the client's end of stream on to the upstream and keep relaying replies until the upstream ends too or the connection fails. While replies are held back, such a client should keep waiting rather than see its connection closed. An upstream that ends should still close the pair, as today.

The relay treats every unsuccessful read the same way. When `read` returns `n <= 0`, the lambda sets `closed`, and after both directions have run, `p.down` and `p.up` are closed together. A return value of 0 and a return value of -1 mean different things, though. The first says that the peer will send no more, and the second says that the socket has failed.

For a client the difference matters, because TCP lets it shut down its sending side and go on reading. A client that writes its commands, calls `shutdown` with `SHUT_WR` and then reads until end of file is using the protocol correctly. Over a direct connection it gets its answers. Through the proxy it gets them only if they happen to be relayed before the zero read is handled.

Take a client that sends the 6 bytes of an inline `PING` with its line ending and then shuts down its sending side. In one round the present code reads 6 bytes, adds them to `bytesUp_` and sends them on. In the next round `p.down` is readable again because of the end of stream, `read` returns 0 and `closed` becomes true. If the 7-byte `+PONG` reply has not arrived by then, both sockets are closed and the client reads end of file without an answer.

With the new behaviour the first round is the same. In the second, the zero read yields `Flow::Ended`, the proxy calls `shutdown` on `p.up` with `SHUT_WR`, and the pair stays. When the 7 bytes arrive they are relayed to `p.down`. Once the server closes its side, the read from `p.up` returns 0 and the pair is closed, so the client sees the reply first and then the end of the stream.

To tell the cases apart, I let the relay lambda return one of three results instead of setting a shared flag: still open, ended by the sender, or broken. A second boolean beside `closed` would also work, but then the meaning would depend on which direction set which flag. With a returned `Flow`, the decision about the pair sits in one place after both calls, where the client's result and the upstream's result can be compared.

I keep the two sides asymmetric on purpose. An upstream that ends has no more replies to give, so closing the pair remains right, and that is what happens now. Forwarding that end as a half-close too would leave clients able to write into a pair whose server may be gone, and those bytes could still be counted in `bytesUp_`. That would change a number tests may rely on, for no benefit to the client that waits for replies.

A client that has ended must not be polled for `POLLIN` again. A socket at end of stream is always readable, so `poll` would return at once in every round, and each read would give 0 again. The pair therefore has to remember the end across rounds, which is the purpose of `clientEnded`. It is set on the element of `pairs` itself, so it is still there when the surviving pair is copied into the next list.

Held directions need a related correction. Today they stay in the poll set with `events` equal to 0, but `poll` reports a hang-up regardless of what was asked for. Suppose replies are held, the client's end has been forwarded and the server then closes its side. Now `p.up` is shut in both directions, so `POLLHUP` is reported every time, and the 20 ms wait in `poll` turns into a busy loop. Giving such an entry the descriptor -1 makes `poll` skip it and set `revents` to 0. The check on `f.events` in the lambda then has no work left, because a skipped entry can never show a hang-up.

The held mode also affects what the client sees. `FaultProxy` promises that connections stay open while replies are held, so that the client runs into time-outs and not resets. At present a half-closed client breaks that promise, because its zero read closes the pair even in this mode. Afterwards the server still learns that the client has finished, while the client waits as it would on any other held connection. Under `BlackHole` the client side is not read at all, so its end is not forwarded, which fits a network that passes nothing.

This has a cost. A client that closes its socket completely looks the same at first as one that only stops sending, since both give a zero read. Such a pair now lives until the upstream ends or a send or read fails, and while replies are held it stays for as long as the proxy runs. For a test helper with few connections that is acceptable. That leftover pairs are closed when the thread finishes still has to be checked, but it probably holds already, because open pairs at shutdown are the normal case.

Errors keep their present effect. A negative read in either direction, or a `send` that returns 0 or less, gives `Flow::Broken` and closes the pair. If `shutdown` on `p.up` fails, the upstream connection is no longer usable, so I treat that as closed too. When the client and the upstream end in the same round, the upstream's result decides and no `shutdown` call is needed.

A test should use a small upstream that reads until end of file and only then answers, because this makes the order certain. The client sends a few bytes, shuts down its sending side, and must receive the whole answer followed by end of file. A second case should call `holdReplies()` first and check that the upstream sees the end of the stream while the client's read times out. A third should let the upstream close first and check that the client still reads end of file.

@@ -4,6 +4,9 @@
  * starts that thread, so port() can be used at once. Callers steer the thread through the atomic
  * mode_, which loop() reads once a round, and a byte in the wake pipe ends it. The destructor must
  * join the thread before it closes the descriptors the thread polls.
+ *
+ * A client that shuts down only its sending side keeps its pair: the end is passed on to the
+ * upstream, and replies are relayed as the mode allows until the upstream ends too.
  */
 #include "FaultProxy.h"
 
@@ -19,6 +22,20 @@
 
 namespace sd::board::test {
 namespace {
+
+/// What one direction of a pair came to in a round.
+enum class Flow {
+    Open,    // relayed something, or had nothing to relay
+    Ended,   // the sender has shut down its side and will send no more
+    Broken,  // a read or a send failed
+};
+
+/// The poll entry for reading `fd`. poll reports a hang-up even where no events are asked for, and
+/// would then return at once in every round. A negative descriptor makes it skip the entry and
+/// leave its revents at 0.
+pollfd watch(int fd, bool wanted) {
+    return {wanted ? fd : -1, POLLIN, 0};
+}
 
 int connectTo(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,6 +80,8 @@
 void FaultProxy::loop() {
     struct Pair {
         int down, up;
+        // The client has shut down its sending side, and the upstream has been told.
+        bool clientEnded = false;
     };
     std::vector<Pair> pairs;
     std::vector<char> buf(64 * 1024);
@@ -72,9 +91,10 @@
         // during poll counts from the next round.
         const Mode mode = mode_;
         for (const Pair& p : pairs) {
-            // A direction that does not pass is not read: its bytes wait in the kernel.
-            fds.push_back({p.down, static_cast<short>(mode == Mode::BlackHole ? 0 : POLLIN), 0});
-            fds.push_back({p.up, static_cast<short>(mode == Mode::Pass ? POLLIN : 0), 0});
+            // A direction that does not pass is not read: its bytes wait in the kernel. A client
+            // that has ended is not read either, since its socket would stay readable for ever.
+            fds.push_back(watch(p.down, mode != Mode::BlackHole && !p.clientEnded));
+            fds.push_back(watch(p.up, mode == Mode::Pass));
         }
         // Wakes now and then to see a change of mode.
         if (::poll(fds.data(), fds.size(), 20) < 0) continue;
@@ -93,34 +113,35 @@
         }
         std::vector<Pair> open(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (std::size_t i = 0; i < polled; ++i) {
-            const Pair& p = pairs[i];
-            bool closed = false;
+            Pair& p = pairs[i];
             auto relay = [&](const pollfd& f, int from, int to, bool upward) {
-                // poll reports a hang-up even where no events were asked for. Without the first
-                // test, a held direction would be read on hang-up and its pair closed.
-                if (!(f.events & POLLIN) || !(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+                // A held direction was skipped by poll, so it has no revents and stops here.
+                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) return Flow::Open;
                 ssize_t n = ::read(from, buf.data(), buf.size());
-                if (n <= 0) {
-                    closed = true;
-                    return;
-                }
+                if (n == 0) return Flow::Ended;
+                if (n < 0) return Flow::Broken;
                 if (upward) bytesUp_ += static_cast<std::size_t>(n);
                 // send may take less than it is given, so the rest is sent again from where it
                 // stopped.
                 for (ssize_t sent = 0; sent < n;) {
                     ssize_t k = ::send(to, buf.data() + sent, static_cast<std::size_t>(n - sent),
                                        MSG_NOSIGNAL);
-                    if (k <= 0) {
-                        closed = true;
-                        return;
-                    }
+                    if (k <= 0) return Flow::Broken;
                     sent += k;
                 }
+                return Flow::Open;
             };
             // Pair i sits behind the two fixed entries: pair 1 has its client at fds[4] and its
             // upstream at fds[5]. Both directions run before anything is closed.
-            relay(fds[2 + 2 * i], p.down, p.up, true);
-            relay(fds[3 + 2 * i], p.up, p.down, false);
+            const Flow fromClient = relay(fds[2 + 2 * i], p.down, p.up, true);
+            const Flow fromUpstream = relay(fds[3 + 2 * i], p.up, p.down, false);
+            // An upstream that ends has no more replies to give, so the pair is done. A client that
+            // ends may still be waiting for replies, so only its own direction is finished.
+            bool closed = fromClient == Flow::Broken || fromUpstream != Flow::Open;
+            if (!closed && fromClient == Flow::Ended) {
+                p.clientEnded = true;
+                closed = ::shutdown(p.up, SHUT_WR) != 0;
+            }
             if (closed) {
                 ::close(p.down);
                 ::close(p.up);
